The shader tests set only vec4 and bool uniforms. A program also accepts float, vec2, plain int and 4x4 matrix uniforms, and no test shows that these reach the fragment shader or that a matrix is taken column by column. After a context loss only the vec4 tint is checked. Please cover those four kinds in ordinary drawing, including that changing one value leaves the others in force, and check that they come back after the context is recreated. Custom shaders depend on these values, and a wrong one shows only as wrong colours.

The pixel tests here give a sprite a custom program and compare single pixels of the result. The uniforms they exercise are `u_tint`, a vec4, and `u_off`, a bool. `ShaderProgram` offers more than that: `setUniform` also takes a float, a pair of floats, a `Vec2` and an int, and `setUniformMatrix4` takes sixteen floats. The class keeps a separate kind for int, float, vec2, vec4 and mat4, so sending each kind is probably its own branch. A mistake in one of those branches would get past the present tests.

The bool overload forwards to the int one as 1 or 0, so `u_off` does touch the int path. It only proves that something non-zero arrived, though. An int that takes part in arithmetic says more, because the pixel then depends on its actual value. The float, vec2 and matrix paths have no such partial cover.

I could add these uniforms to `kTintFragment`, but a uniform that nobody sets is zero in GLSL. Every test that uses the tint shader would then have to set the new ones too or draw something else. A separate fragment source, `kKindsFragment`, leaves the tint tests alone. It still reads `v_color`, `v_texCoord` and `u_texture` as the tint shader does, so a white sprite shows the computed colour directly.

One shader can cover all four kinds if every value affects the visible colour. I multiply the vector made of `u_level` and `u_pair` by `u_times`, set its fourth component to 1, and pass the result through `u_matrix`. I keep the check on the colour channels, because alpha would prove little: the default premultiplied blending over an opaque black background ends with alpha 255 whatever alpha the shader writes.

The values are chosen so that mistakes are distinguishable. With a level of 0.1, a pair of 0.2 and 0.4 and a factor of 2, the vector before the matrix is 0.2, 0.4, 0.8. The matrix is a cyclic permutation, not a symmetric matrix, and read by columns it gives 0.4, 0.8, 0.2, which is {102, 204, 51}. If the same sixteen floats were read by rows, the pixel would be {204, 51, 102}, far outside `kTolerance`, which is 8. An identity matrix would give the same picture either way, so it would not test the order. If the level, the pair, the factor or the matrix never arrived, at least one channel would drop to zero.

The setup goes into a helper, `kindsProgram`, because both the drawing test and the context loss test need the same program with the same values. It returns null when the program cannot be built, and each caller asserts on that, as the other tests do with `createWithSources`. The matrix is a local array in the helper and is gone before the first draw, so the tests also rely on the program copying the floats and not keeping the pointer. The header supports that, since each kept uniform has its own array of sixteen values.

The drawing test then goes beyond the first frame. Setting `u_times` to 1 and nothing else should halve the pixel to about {51, 102, 26}, which requires the float, the pair and the matrix to remain in force. Then I set `u_pair` through the overload with two floats, to 0.8 and 0. The vector becomes 0.1, 0.8, 0, and the matrix turns it into {204, 0, 26}. That covers both ways of setting a vec2, since the helper uses `Vec2`. The blue value is 25.5 before rounding, and the tolerance absorbs that.

For the context loss I extend the existing test and do not repeat its recreation in another one. The second program is drawn once before the loss. This matters: a value that has never been sent is still pending and would go out on the next draw anyway, while a value already sent has to be sent again because the program was rebuilt. The program is also left out of the cache on purpose. The contract of `reloadDefaultShaders` is that it rebuilds every live program, so having no key must not matter, and the autorelease pool and the sprite keep this one alive.

The comment in that test says that the second frame is blue. With another sprite drawn before the loss, that count would be wrong, so it has to speak of the next frame, which is still the tinted sprite's. The comment at the top of the file counts two fragment sources and has to say three.

The existing checks stay as they are, and I change no engine code. All the new expectations follow from the documented behaviour of `ShaderProgram`: values are kept by name, sent when the program draws, and sent again after a context loss. If one of them fails, the wrong channel should help to show which kind of uniform went astray, and the two fixed-colour checks in the drawing test's later frames narrow it further. For that reason the new checks, except the one made before the context loss, print the pixel they read.

@@ -1,6 +1,6 @@
 /*
  * Draws small sprites with custom fragment shaders and compares single pixels of the result.
- * Programs are built from the engine's vertex shader and one of the two fragment sources below,
+ * Programs are built from the engine's vertex shader and one of the three fragment sources below,
  * given to a sprite, and fed through uniforms or a second texture. `frame` draws a node and
  * returns the pixels; one test runs the renderer by hand because it has to change a uniform
  * between two draws. The remaining tests cover the program cache, sources that do not build,
@@ -46,6 +46,22 @@
 }
 )";
 
+// The node's texture times a colour made from a float, a vec2, an int and a mat4 uniform.
+const char* kKindsFragment = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform float u_level;
+uniform vec2 u_pair;
+uniform int u_times;
+uniform mat4 u_matrix;
+void main() {
+    vec4 c = u_matrix * vec4(float(u_times) * vec3(u_level, u_pair), 1.0);
+    gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * c;
+}
+)";
+
 using Shader = RenderTest;
 
 // White leaves the shader's own colour unchanged, so a pixel shows directly what the mask or tint
@@ -54,6 +70,20 @@
     auto* s = Sprite::createWithTexture(rendertest::solidTexture(20, 20, {255, 255, 255, 255}));
     s->setPosition({x, y});
     return s;
+}
+
+// A program of kKindsFragment with all its values set; a white sprite shows {102, 204, 51} with it.
+// The matrix moves the level to blue and the pair to red and green. Read by rows instead of
+// columns it would give {204, 51, 102}.
+ShaderProgram* kindsProgram() {
+    ShaderProgram* p = ShaderProgram::createWithSources(ShaderProgram::positionTextureColorVertex(), kKindsFragment);
+    if (!p) return nullptr;
+    const float matrix[16] = {0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 1};
+    p->setUniform("u_level", 0.1f);
+    p->setUniform("u_pair", lark::Vec2(0.2f, 0.4f));
+    p->setUniform("u_times", 2);
+    p->setUniformMatrix4("u_matrix", matrix);
+    return p;
 }
 
 TEST_F(Shader, CustomFragmentShaderSamplesTheSecondTextureOnUnitOne) {
@@ -112,6 +142,24 @@
     EXPECT_TRUE(near(at(frame(a), 30, 48), {0, 0, 0, 255}, kTolerance));
 }
 
+TEST_F(Shader, FloatVec2IntAndMatrixUniformsReachTheShader) {
+    ShaderProgram* kinds = kindsProgram();
+    ASSERT_TRUE(kinds);
+    Sprite* s = whiteSquare(64, 48);
+    s->setShaderProgram(kinds);
+    auto px = frame(s);
+    EXPECT_TRUE(near(at(px, 64, 48), {102, 204, 51, 255}, kTolerance)) << at(px, 64, 48);
+
+    // Only the int changes, so the same colour at half strength shows that the others were kept.
+    kinds->setUniform("u_times", 1);
+    px = frame(s);
+    EXPECT_TRUE(near(at(px, 64, 48), {51, 102, 26, 255}, kTolerance)) << at(px, 64, 48);
+
+    kinds->setUniform("u_pair", 0.8f, 0.f);
+    px = frame(s);
+    EXPECT_TRUE(near(at(px, 64, 48), {204, 0, 26, 255}, kTolerance)) << at(px, 64, 48);
+}
+
 TEST_F(Shader, CustomProgramsAreFoundByKeyAndDefaultsExist) {
     ShaderCache* cache = ShaderCache::instance();
     EXPECT_TRUE(cache->programForKey(ShaderCache::kPositionTextureColor));
@@ -160,13 +208,23 @@
     s->setShaderProgram(tint);
     EXPECT_TRUE(near(at(frame(s), 64, 48), {0, 0, 255, 255}, kTolerance));
 
-    // The new context knows none of the old GL objects. The second frame is blue only if the
+    // This program is under no key in the cache. It is drawn before the loss, so that its values
+    // have already been sent once and are not merely still waiting for their first draw.
+    ShaderProgram* kinds = kindsProgram();
+    ASSERT_TRUE(kinds);
+    Sprite* other = whiteSquare(64, 48);
+    other->setShaderProgram(kinds);
+    EXPECT_TRUE(near(at(frame(other), 64, 48), {102, 204, 51, 255}, kTolerance));
+
+    // The new context knows none of the old GL objects. The next frame is blue only if the
     // program was built again and `u_tint` set again from remembered values, as the test does not
     // set it a second time. The cache must still return the same pointer, so the sprite's own
     // stays valid.
     ASSERT_NO_FATAL_FAILURE(recreateContext());
     EXPECT_TRUE(near(at(frame(s), 64, 48), {0, 0, 255, 255}, kTolerance));
     EXPECT_EQ(ShaderCache::instance()->programForKey("tint"), tint);
+    auto px = frame(other);
+    EXPECT_TRUE(near(at(px, 64, 48), {102, 204, 51, 255}, kTolerance)) << at(px, 64, 48);
 }
 
 }  // namespace
